Writing an S3M module is slower than it needs to be when the samples are large. write_s3m appends sample data one byte at a time, and the output buffer grows repeatedly along the way, so bytes already written are copied again at each growth. Sample data can easily be the bulk of a module, so this is where the time goes. Please make write_s3m handle sample data in bulk and stop regrowing the buffer while it builds a module. The file produced must stay byte for byte the same, and so must the errors for songs that are refused.

The cost sits at the end of the sample loop in write_s3m. For each int8_t in song.samples[s].data the code calls put_u8, which does a push_back on the output vector. Each push_back has to test the capacity and update the size, and that bookkeeping probably keeps the compiler from turning the loop into a wide pass over memory. The work per byte is only an exclusive or with 0x80, so the bookkeeping outweighs the conversion.

The second cost is growth. After check_song succeeds, write_s3m goes straight to put_header, and nothing tells the vector how large the module will become. The vector therefore reallocates whenever it runs full, and each time it copies everything written so far. With several large samples, the earlier ones are copied again while the later ones are appended. Yet the song and the PatternLayout are both complete at that point, so the final size can be bounded before the first byte is written.

For the conversion I want a small function that resizes the output once by data.size() and then runs std::transform from the sample data into the new space. The resize fills that space with zeros first, which is an extra pass, but a cheap one compared with a capacity test per byte. I take the destination as out.data() + start rather than an iterator offset cast to long, because long is only 32 bits on some platforms and a very large buffer would overflow it. std::transform needs the algorithm header, so I include it; the std::copy in the same loop belongs to that header too.

For the memory I prefer an upper bound to an exact size. An exact figure would mean packing every pattern twice, or repeating the rules for which fields a cell writes, and a repeated rule can drift from the real one. A bound only has to be large enough. A cell takes at most 6 bytes: flag, note, instrument, volume, command and info. A row adds its zero end byte, a pattern adds two bytes for its length, and each alignment to 16 bytes costs at most 15. Sample data, which dominates, is counted by its real size.

The slack stays small. With four channels and ROWS_PER_PATTERN at 64, a pattern is counted as 2 + 64 * 25 = 1602 bytes, while a pattern without any entries really needs 2 + 64 = 66, so it over-reserves 1536 bytes before padding. With 16 channels the count is 2 + 64 * 97 = 6210 bytes per pattern. Should the bound ever be too low after a later format change, the vector would simply grow as it does now, so a mistake there costs time and not correctness.

The bytes must not change. Sample data of -128, 0 and 127 gives 0, 128 and 255 today, and the transform applies the same exclusive or, so it gives the same three values in the same order. For a sample of 100000 bytes the present loop makes 100000 put_u8 calls; the new code makes one resize and one pass, and the resize finds its room already reserved. An empty sample resizes by zero and transforms nothing, which matches a loop that never runs.

The reservation belongs after check_song, so that a song refused there does not allocate for a module that is never written, and so that song.channels has been checked before the bound multiplies by it. A song refused later, for example for a bad cell in a pattern, will have reserved its memory first, but the message and the result do not depend on that. A caller may find that the returned vector has somewhat more capacity than size, which was already possible with ordinary growth.

A test should pin the output and not the speed: the converted bytes for -128, 0 and 127 at the position of the sample data, and a song with two samples whose lengths are not multiples of 16, so that padding and conversion meet. Comparing the capacity before and after would tie a test to the vector's implementation, so I would leave that out.

@@ -5,6 +5,7 @@
 // channel entries ended by a zero byte.
 #include "tools/make_data/music/s3m_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/make_data/music/pattern_layout.h"
@@ -215,6 +216,38 @@
     put_text(out, "SCRS", 4);
 }
 
+// Appends the sample data as unsigned bytes. Flipping the top bit turns signed into unsigned: -128
+// becomes 0, 0 becomes 128 and 127 becomes 255. The space is made in one step, so the conversion is
+// a plain pass over memory without a capacity test for each byte.
+void put_sample_data(Bytes& out, const std::vector<int8_t>& data) {
+    const size_t start = out.size();
+    out.resize(start + data.size());
+    std::transform(data.begin(), data.end(), out.data() + start,
+                   [](int8_t value) { return uint8_t(uint8_t(value) ^ 0x80u); });
+}
+
+// An upper bound for the size of the whole module, so that write_s3m can reserve its memory once.
+// The fixed parts and the sample data are counted as they are, every padding at its longest and
+// every pattern as if each of its cells used all the fields.
+size_t module_size_bound(const Song& song, const PatternLayout& layout) {
+    constexpr size_t MAX_PADDING = 15;
+    // Flag byte, note, instrument, volume, command and info, as put_channel_entry appends them.
+    constexpr size_t MAX_ENTRY_SIZE = 6;
+    const size_t samples = song.samples.size();
+    const size_t patterns = layout.first_row.size();
+    // A zero byte ends each row, and the packed length takes two bytes.
+    const size_t row_size = size_t(song.channels) * MAX_ENTRY_SIZE + 1;
+    const size_t pattern_size = 2 + size_t(ROWS_PER_PATTERN) * row_size;
+
+    size_t size = 96 + order_count(layout); // header and order list
+    size += 2 * (samples + patterns);       // pointers
+    size += 32 + MAX_PADDING;               // panning table
+    size += samples * SAMPLE_HEADER_SIZE;
+    size += patterns * (MAX_PADDING + pattern_size);
+    for (const Sample& sample : song.samples) size += MAX_PADDING + sample.data.size();
+    return size + MAX_PADDING; // the end of the file is padded as well
+}
+
 // The sample loop runs even if a song-wide test has failed, and a later message replaces an
 // earlier one.
 bool check_song(const Song& song, const PatternLayout& layout, std::string& error) {
@@ -242,6 +275,8 @@
     error.clear();
     const PatternLayout layout = lay_out_patterns(song);
     if (!check_song(song, layout, error)) return false;
+    // Reserved in one go, so that appending never has to move what is already written.
+    out.reserve(module_size_bound(song, layout));
     put_header(out, song, layout);
     const size_t pointers = out.size();
     // Reserves two bytes per pointer, samples first and then patterns, to be filled once the
@@ -276,9 +311,7 @@
         put_sample_header(header, song.samples[s], out.size());
         std::copy(header.begin(), header.end(), out.begin() + long(sample_headers + s * SAMPLE_HEADER_SIZE));
         set_u16_le(out, pointers + 2 * s, uint32_t((sample_headers + s * SAMPLE_HEADER_SIZE) / 16));
-        // Flipping the top bit turns signed into unsigned: -128 becomes 0, 0 becomes 128 and 127
-        // becomes 255.
-        for (int8_t value : song.samples[s].data) put_u8(out, uint8_t(value) ^ 0x80u);
+        put_sample_data(out, song.samples[s].data);
     }
     pad_to_multiple(out, 16);
     // 24-bit paragraphs reach 256 times as far as 16-bit ones, 256 MiB.
